Damaged MPEG streams can throw off the tracking of coded pictures, because some header values are taken at face value. After a field picture whose partner is lost, the next picture is absorbed into the same frame even when its coding type shows that it cannot belong there. A reserved picture structure is treated as a field and also absorbs the following picture. A sequence header with a zero width or height is reported as a size change. Such values should not merge separate frames or signal a new size. Intact streams must be tracked as they are today.

The tracker groups units into frames and gives each frame a coded index and a display place. It does this from a few header fields: the coding type in the picture header, the structure in the picture coding extension, and the size in the sequence header. Today these fields are mostly believed as they stand. That is fine for an intact stream, but a damaged one can carry values that no encoder writes, or lose a picture that the pairing logic counts on.

The pairing of fields is the weakest spot. While awaitingSecondField_ is set, the next picture header is always taken as the second field: the code clears the flag, sets currentIsSecondField_ and returns without starting a frame. It does so whatever coding type it has just read. If the real second field is lost, an unrelated picture takes its place.

Take a single I field that has lost its partner, followed by a B frame picture, another B frame picture and a P frame picture. Under the present lines the first B joins the I, so only three frames are started: I with B, then B, then P. The remaining B gets coded index 1 instead of 2, and the P gets 2 instead of 3. The caller is never told that the first B is a frame of its own.

The effect can last longer when the stream is field-coded throughout. With an I top field alone, then two B pairs and a P pair, the groups become I top with B top, B bottom with the next B top, B bottom with P top, and P bottom on its own. The number of frames happens to be right, but each group except the last holds fields of different pictures.

The picture header does carry evidence against a wrong pairing. The two fields of one frame are either both B or both not B; an I field may be followed by a P field, but never by a B field. So if the first field is B and the new picture is a reliable I or P, or the other way round, the new picture has to start its own frame. In the I, B, B, P example the new lines start four frames with coded indices 0 to 3. The two B pictures get display places 0 and 1, the I gets 2 when the P arrives, and the P holds its place after that.

I need the kind of the first field for this, and the existing state already gives it. StartFrame places a B immediately and makes any other frame the pending anchor. While a second field is awaited, the first field is therefore B exactly when pendingAnchor_ is not the last coded index. I compare it with codedFrames() - 1 instead of adding another member, which would also have to change the class declaration. The comment in StartFrame should mention this dependence, so that nobody changes how anchors are held without seeing it.

The check should act only on a coding type that says something. If the body is shorter than two bytes, the type is not read from the header at all, and the values 0 and 4 to 7 do not describe a field. In those cases I keep the present pairing, since a corrupted second header is still most likely the second field. There is one cost: a first field with a damaged type is held like an anchor, so a following B field now starts a separate frame. I accept that, because the held place is all I have to judge by, and the next change between B and other types brings the pairing back into step.

An alternative is to judge the pairing by the structure in the picture coding extension, which could also expose two fields of the same parity. That unit arrives after the picture header, though, and flushBefore has to be decided on the header. Splitting there would leave the picture header in one packet and its extension in the next. The coding type is available at the right moment, so I use only that, and a lone P field followed by a P picture is still paired.

The structure itself has a separate problem. The extension branch treats anything other than kFramePicture as a field, and that includes the reserved value 0. If the third body byte of a frame picture is damaged from 0x03 to 0x00, awaitingSecondField_ is set and the next picture may be absorbed. I want to name the two real field values, 1 and 2, and wait for a partner only for those. A picture with structure 0 then counts as a complete frame, and kFramePicture is no longer needed.

The sequence header has the same kind of weakness. The bytes 2D 02 40 give 720 by 576. If a repeated header arrives as 00 00 00, the comparison sees a different size, sets sizeChange and places the pending anchor, although nothing has really changed. With the new lines a zero width or height makes the header unusable for the size, just as a body shorter than three bytes is today, so neither happens. The bytes 2D 00 00, with only the height lost, are handled the same way. Zero in these 12-bit fields is forbidden by the standard, so no valid stream loses a size change. The flush in front of the header is independent of the size and stays.

I leave the reported coding type alone, including damaged values, because callers may look at it. The coded index does need one check elsewhere: whatever builds the picture index probably applies its own pairing rule, and it should agree with this one on damaged streams. For intact pairs such as I with P, P with P and B with B, the result is the same as now.

Tests should pin down the I, B, B, P sequence with its four coded indices and final display places, and the intact pairs as single frames. They should also cover a second field with a short body or coding type 0, which stays paired, and a structure of 0 followed by another picture, which gives two frames. For the size, a zero header between two headers of 720 by 576 should report no change on any of them, while a real change to another nonzero size is still reported.

@@ -10,9 +10,36 @@
   return size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1;
 }
 
+// picture_coding_type values that a field can have: 1 I, 2 P, 3 B. 0 is forbidden, 4 is the D
+// picture of MPEG-1, which knows no fields, and 5 to 7 are reserved.
+constexpr int kLowestFieldCodingType = 1;
+constexpr int kHighestFieldCodingType = 3;
+
 // picture_structure values of the picture coding extension: 1 top field, 2 bottom field, 3 frame.
-constexpr int kFramePicture = 3;
+// 0 is reserved.
+constexpr int kTopFieldPicture = 1;
+constexpr int kBottomFieldPicture = 2;
 constexpr uint8_t kPictureCodingExtensionId = 8;
+
+// False for the types that say nothing about which frame a field belongs to.
+bool IsFieldCodingType(int codingType) {
+  return codingType >= kLowestFieldCodingType && codingType <= kHighestFieldCodingType;
+}
+
+// The reserved structure counts as a frame: waiting for a second field that never comes would
+// swallow the next picture.
+bool IsFieldStructure(int structure) {
+  return structure == kTopFieldPicture || structure == kBottomFieldPicture;
+}
+
+// Reads the 12-bit width and height that open a sequence header. Returns false for a body too
+// short to hold them, and for a zero width or height, which only a damaged header has.
+bool ReadFrameSize(const uint8_t* body, size_t bodySize, int* width, int* height) {
+  if (bodySize < 3) return false;
+  *width = (body[0] << 4) | (body[1] >> 4);
+  *height = ((body[1] & 0x0F) << 8) | body[2];
+  return *width > 0 && *height > 0;
+}
 
 }  // namespace
 
@@ -37,10 +64,18 @@
     if (bodySize >= 2) codingType = (body[1] >> 3) & 7;
     inPicture_ = true;
     if (awaitingSecondField_) {
-      // The second field of a field-picture pair belongs to the frame of the first.
       awaitingSecondField_ = false;
-      currentIsSecondField_ = true;
-      return action;
+      // The fields of one frame are both B or both not B. A mismatch means that the second field
+      // was lost and this picture opens a frame of its own. The first field was B unless its
+      // frame is the anchor still held back. A missing or damaged type proves nothing.
+      const bool firstIsB = pendingAnchor_ != codedFrames() - 1;
+      const bool secondIsB = codingType == kCodingTypeB;
+      const bool typeIsReliable = bodySize >= 2 && IsFieldCodingType(codingType);
+      if (!typeIsReliable || firstIsB == secondIsB) {
+        // The second field of a field-picture pair belongs to the frame of the first.
+        currentIsSecondField_ = true;
+        return action;
+      }
     }
     currentIsSecondField_ = false;
     action.flushBefore = packetHasPicture_;
@@ -51,7 +86,7 @@
   if (code == kExtensionStartCode) {
     if (inPicture_ && bodySize >= 3 && (body[0] >> 4) == kPictureCodingExtensionId) {
       const int structure = body[2] & 3;
-      if (structure != kFramePicture && !currentIsSecondField_) awaitingSecondField_ = true;
+      if (IsFieldStructure(structure) && !currentIsSecondField_) awaitingSecondField_ = true;
     }
     return action;
   }
@@ -62,9 +97,10 @@
     action.flushBefore = packetHasPicture_;
     if (action.flushBefore) packetHasPicture_ = false;
     awaitingSecondField_ = false;
-    if (code == kSequenceHeaderCode && bodySize >= 3) {
-      const int width = (body[0] << 4) | (body[1] >> 4);
-      const int height = ((body[1] & 0x0F) << 8) | body[2];
+    int width = 0;
+    int height = 0;
+    // A header without a usable size leaves the known size, and the held anchor, as they are.
+    if (code == kSequenceHeaderCode && ReadFrameSize(body, bodySize, &width, &height)) {
       if (width_ > 0 && (width != width_ || height != height_)) {
         action.sizeChange = true;
         PlacePendingAnchor();
@@ -109,6 +145,8 @@
     return;
   }
   // I, P, and anything else (D pictures, damaged types) hold their place until the next anchor.
+  // OnUnit relies on this when it pairs fields: a first field whose frame is not the pending
+  // anchor was a B field.
   PlacePendingAnchor();
   pendingAnchor_ = index;
 }
